In the ledger sheet test, one line goes by different numbers: the journal line is row 4 when the sheet is checked and `titles + 5` when the workbook is read back. Both halves should count lines alike, with the same checks, so the expectations are easy to follow and extend.

The test checks the same lines twice, first in `sheet.rows` and then in the XML of the workbook. The first half uses `row(4)` for the journal line and `row(6)` for the Grand Total. The second half calls `cellsOf` with an absolute workbook row, so the journal line becomes `titles + 5` and the Grand Total becomes `total + 1`, where `total` is itself `titles + 6`. The cause is that workbook rows count from 1 while `sheet.rows` counts from 0. Each call makes up for that by hand, and the journal checks on columns F and E repeat the same sum.

I want that shift written once. A small lambda, `bookRow`, turns the index used with `row` into a workbook row, and `cellsOf` takes the same index as `row`. I considered only naming the sums, in the way `total` does, but that would keep two numberings side by side and add a constant for each line. `cellsOf` alone is not enough either, because the cell references for columns F and E contain the row number, so they need `bookRow(4)` directly. With that in place `total` has little left to do, and the bold check can say `titles + 6` beside `row(6)`.

Suppose the heading row is at index 5. Today the journal line is read with `cellsOf(10)` and its credit is looked for in F10. With the shared index, `cellsOf(4)` asks for row 5 + 4 + 1, which is again 10, and the credit is still F10. For the Grand Total, `total` is 11 and `total + 1` is 12, while `cellsOf(6)` also reaches row 12.

The expected values and the regular expression stay as they are, so no check gets weaker. The check that F is present still guards the check that E is missing, since an unmatched row would fail on F first. The comment about the two ways of counting belongs next to `bookRow`, and it has to keep the remark that the workbook comes from the sheet made before `skipOpening` was set, because `titles` is valid for that sheet.

@@ -202,11 +202,10 @@
                                    s("10000.00"), QString(), s("15000.00"), s("Dr")}));
     EXPECT_EQ(row(4), (QStringList{s("12-04-2025"), s("Journal"), s("J/1"), s("Cash withdrawn"),
                                    QString(), s("4500.00"), s("1500.00"), s("Cr")}));
-    const int total = titles + 6;
     // The Grand Total row also carries the closing balance, 500.00 Dr, in its last two cells.
     EXPECT_EQ(row(6), (QStringList{QString(), QString(), QString(), s("Grand Total"), s("12000.00"),
                                    s("16500.00"), s("500.00"), s("Dr")}));
-    EXPECT_TRUE(sheet.boldRows.count(total));
+    EXPECT_TRUE(sheet.boldRows.count(titles + 6));
 
     in.skipOpening = true;
     const ReportSheet skipped = LedgerPdfGenerator::sheet(in);
@@ -216,24 +215,25 @@
     const QString xml =
         test::xlsxMember(SheetFile::writeXlsx({s("Report"), sheet.rows}, sheet.boldRows, true),
                          s("xl/worksheets/sheet1.xml"));
-    const auto cellsOf = [&xml](int sheetRow) {
+    // Workbook rows count from 1 and sheet.rows from 0, so the line that row(i) gives is workbook
+    // row titles + i + 1. The workbook is written from the sheet made before skipOpening was set,
+    // so titles still fits.
+    const auto bookRow = [&](int i) { return titles + i + 1; };
+    const auto cellsOf = [&](int i) {
         // Yields the cells of one row, or an empty string when the row is absent. The lazy match
         // ends at the first closing tag, so cells of later rows don't slip in.
-        const QRegularExpression re(s("<row r=\"%1\"[^>]*>(.*?)</row>").arg(sheetRow));
+        const QRegularExpression re(s("<row r=\"%1\"[^>]*>(.*?)</row>").arg(bookRow(i)));
         return re.match(xml).captured(1);
     };
-    // Workbook rows count from 1 and sheet.rows from 0: the opening at index titles + 1 is row
-    // titles + 2. The workbook is written from the sheet made before skipOpening was set, so
-    // titles still fits.
-    const QString opening = cellsOf(titles + 2);
+    const QString opening = cellsOf(1);
     EXPECT_TRUE(opening.contains(s("<v>5000</v>"))) << opening.toStdString();
-    const QString journal = cellsOf(titles + 5);
+    const QString journal = cellsOf(4);
     // Column F is the credit and E the debit. Finding F first also proves that the row was
     // matched, without which the missing E would mean nothing.
-    EXPECT_TRUE(journal.contains(s("<c r=\"F%1\"").arg(titles + 5))) << journal.toStdString();
-    EXPECT_FALSE(journal.contains(s("<c r=\"E%1\"").arg(titles + 5))) << "zero debit: no cell";
+    EXPECT_TRUE(journal.contains(s("<c r=\"F%1\"").arg(bookRow(4)))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(s("<c r=\"E%1\"").arg(bookRow(4)))) << "zero debit: no cell";
     EXPECT_TRUE(journal.contains(s("<v>4500</v>")));
-    const QString grand = cellsOf(total + 1);
+    const QString grand = cellsOf(6);
     EXPECT_TRUE(grand.contains(s("<v>500</v>"))) << grand.toStdString();
     EXPECT_TRUE(grand.contains(s(" s=\""))) << "the Grand Total row carries a style";
 }
